BM_LoadRoomMap is meant to show what building a world from a big all-dark map costs and how that cost grows with the cells. Today its reported time also covers cleaning up and freeing each world, so a slow or badly growing teardown reads as a slow build. The stage world builds already leave the teardown out.

Report the build alone, in this thread's CPU time, with the cells-per-second figure following it. The world must still be cleaned up after every successful build. It is fine that the reported benchmark names gain Google Benchmark's `/manual_time` suffix.

BM_LoadRoomMap exists to answer one question: does building a world from a map full of room cells grow with the number of cells? The loop does more than build. After `createWithMapFile` returns, the same iteration calls `world->cleanup()` and then drains the autorelease pool. Nothing pauses the clock and the registration asks for no manual time, so Google Benchmark charges all of that to the iteration.

That teardown is not small change. `cleanup()` stops the actions and timers of the world and all nodes below it, and the drain most likely releases the last reference, so the whole tree is destroyed there. The world also owns a path worker thread, which its destructor probably has to stop and join. The reported figure is therefore build plus teardown, while the comment at the top of the file calls it the cost of building a world. That same comment says the stage world builds are measured in this thread's CPU time with the teardown left out, so the two kinds of figure do not measure the same thing.

An example with assumed costs shows the harm. Say a 64-cell side builds in 2 ms and tears down in 1 ms, and a 256-cell side builds in 32 ms and tears down in 40 ms. The cells grow 16 times, from 4096 to 65536. Under the present loop the times read about 3 ms and 72 ms, a factor of 24, which looks as if the build grows faster than the cells. With only the build timed they read 2 ms and 32 ms, a factor of 16, which is the truth about the build. The error can go the other way too: a cheap teardown that grows slowly can flatten a build that has started to grow too fast.

The rate suffers likewise. `SetItemsProcessed` receives iterations times `side * side`, and the library divides that by the time it measured. For the 256 case above the rate is about 0.9 million cells per second today and about 2 million once the time is the build's own. The call itself can stay as it is, because with manual time the library derives the rate from the manual seconds.

I take a `threadCpuMicroseconds()` reading on each side of `createWithMapFile`, pass the difference to `SetIterationTime`, and only then call `drop`. The readings are in microseconds and `SetIterationTime` wants seconds, hence the division by 1e6. A build that takes 32000 microseconds is recorded as 0.032 s and printed as 32 ms, since the unit stays milliseconds. I also take the map's file name once before the loop, so that the timed stretch holds the build and nothing of the benchmark's own.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the teardown. It would keep the benchmark's name, but the time column would be wall time, so a busy machine would still disturb it, and the figure would still not be comparable with the stage builds. Manual thread CPU time solves both. Its price is that the reported names become, for instance, `BM_LoadRoomMap/256/manual_time`. A saved filter or comparison that expects the old name exactly would need the suffix. I know of none, but that still has to be checked. The separate CPU column still covers the whole iteration, teardown included, so the time column is the one to read.

Both helpers I need already exist, but they are defined after this benchmark, where it cannot call them. I move `threadCpuMicroseconds` and `drop` up, ahead of `useContent`, with their bodies and comment as they are. Copying them or writing forward declarations would be worse, and the stage benchmarks that probably rely on them further down still find them defined earlier in the same unnamed namespace.

`drop` also replaces the hand-written cleanup in this loop. For a good world it does the same two things in the same order, `cleanup()` and then the drain. For a null world it reports the same text, "the map was refused", and returns. The one difference is that the present loop drains the pool even after a refusal and `drop` does not. What a refused build left in the pool then waits for a later drain, probably the one when the harness resets the engine. The run is already marked as failed by then, so no reported figure depends on it.

The `DoNotOptimize` call can go. The world pointer is now passed to `drop`, which tests it and calls a virtual function on it, and the creation has side effects in any case, so the compiler has no grounds to discard the build.

There is no sensible unit test for a timing, but a run can pin down the essentials. All three sizes should still complete without an error, their names should carry the suffix, and the time column should not exceed the CPU column by more than noise, since the build is part of what that column covers. I also extend the opening comment, so that it states for this benchmark what it already states for the stage builds.

@@ -1,6 +1,7 @@
 // Cost of building a world from a big map whose every cell is a dark room cell, and of
 // drawing a big tile layer of which only a phone screen is in view. Both should grow with
-// what matters (the cells, the screen), not with its square or the whole layer.
+// what matters (the cells, the screen), not with its square or the whole layer. The build is
+// timed as a real stage's is: in this thread's CPU time, the teardown left out.
 // A real stage's load side by side with its yardstick, for stage 1, the biggest stage (30) and
 // the two with the most enemies (15, 29): the bare XML parse of its map and tileset, the TMX
 // loader alone, the whole world build (in this thread's CPU time, the teardown left out). Read
@@ -70,6 +71,23 @@
     std::filesystem::path path_;
 };
 
+double threadCpuMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// A world that never entered a scene is cleaned up as leaving one would: its actors' actions
+// and updates would otherwise stay with the director and slow every later build.
+void drop(GameWorldNode* world, benchmark::State& state) {
+    if (!world) {
+        state.SkipWithError("the map was refused");
+        return;
+    }
+    world->cleanup();
+    AutoreleasePool::current().drain();
+}
+
 // What the game has ready when a stage loads: every shared atlas and the actors' animations
 // (without them enemies are refused and a stage's load looks cheaper than it is).
 void useContent() {
@@ -90,18 +108,22 @@
     useContent();
     const int side = static_cast<int>(state.range(0));
     const BigMap map(side, true);
-    for (auto _ : state) {
-        GameWorldNode* world = GameWorldNode::createWithMapFile(1, map.name());
-        if (!world)
-            state.SkipWithError("the map was refused");
-        benchmark::DoNotOptimize(world);
-        if (world)
-            world->cleanup();  // see drop()
-        AutoreleasePool::current().drain();
+    const std::string name = map.name();
+    for (auto _ : state) {
+        const double start = threadCpuMicroseconds();
+        GameWorldNode* world = GameWorldNode::createWithMapFile(1, name);
+        const double built = threadCpuMicroseconds();
+        state.SetIterationTime((built - start) / 1e6);
+        drop(world, state);  // outside the timing: only the build is measured
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LoadRoomMap)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRoomMap)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBigFloor(benchmark::State& state) {
     TestHarness harness;
@@ -124,23 +146,6 @@
     char name[32];
     std::snprintf(name, sizeof name, "stage_%02d.tmx", stage);
     return name;
-}
-
-double threadCpuMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-}
-
-// A world that never entered a scene is cleaned up as leaving one would: its actors' actions
-// and updates would otherwise stay with the director and slow every later build.
-void drop(GameWorldNode* world, benchmark::State& state) {
-    if (!world) {
-        state.SkipWithError("the map was refused");
-        return;
-    }
-    world->cleanup();
-    AutoreleasePool::current().drain();
 }
 
 void BM_StageBareParse(benchmark::State& state) {
